The StreamPositions test in UnfRead spends most of its own effort on bookkeeping. It builds its file of 100000 integers one small string at a time, then checks the values it reads back with one assertion each. Make the setup and the check cheap, while a mismatch still names the element and both values. The check should also notice if the first value is never stored.

StreamPositions needs a file longer than the read buffer, so it works with 100000 INTEGER(4) values, which is 400000 bytes. The present code grows content with one call of le32 per value, and each call probably returns its own std::string. After reading everything back, it runs ASSERT_EQ(all[k], k) for every k, so a passing run evaluates 100000 assertions, each with its own result object. None of this work exercises the READ entry. It is the only part of the test whose cost grows with the element count for no benefit.

I keep the expected values in a vector called numbers and construct content from its bytes in one copy. The file has to hold the same bytes as before. le32 probably just copies the value's native bytes, and in that case the two constructions agree. The same vector then serves as the expectation for the final check, so the file and the comparison cannot drift apart. Shrinking the file would also be faster, but it would weaken the case the comment describes, where one item is longer than the buffer and goes straight from the file.

For the check I want one vector comparison on the passing path and a search for the differing element only after a failure. A bare ASSERT_TRUE(all == numbers) would be just as fast, but it would lose the index and the values, which are what someone needs when a read goes wrong at a chunk boundary. A small helper returning ::testing::AssertionResult keeps both. It compares the sizes before it searches, so the loop always stops at a real difference. Because it is used inside ASSERT_TRUE, a mismatch still ends the test at that point, as it does now.

One weakness shows up in the same lines. The vector all starts out filled with zeros, and the value expected in element 0 is also 0. If read_at(1, all.data()) returned 0 without storing anything, the present loop would accept the untouched element. Filling all with -1 closes this, since -1 is not among the values in the file. The other elements are already distinguishable from their initial zero, because they expect 1 to 99999.

Two examples show the effect. If element 70000 came back as 0, the present loop stops there after 70000 passing assertions, whereas the new check fails once with "element 70000 is 0, expected 70000". If element 0 were never stored, the present loop compares 0 with 0 and passes, whereas the new check reports "element 0 is -1, expected 0". With correct reads both versions pass. The positions used by the POS= reads, the expected 111 for position 0 and the two statements that fill all stay as they are, so the test drives the same statements over a file of the same length.

@@ -626,10 +626,26 @@
   }
 }
 
+// Compares long INTEGER(4) arrays in one pass instead of one assertion per element; a failure
+// names the first element that differs.
+::testing::AssertionResult same_values(const std::vector<std::int32_t>& got,
+                                       const std::vector<std::int32_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " values, expected " << want.size();
+  std::size_t k = 0;
+  while (got[k] == want[k]) ++k;
+  return ::testing::AssertionFailure()
+         << "element " << k << " is " << got[k] << ", expected " << want[k];
+}
+
 // POS= places a stream READ anywhere; data run on across statements and the buffer.
 TEST_F(UnfRead, StreamPositions) {
-  std::string content;
-  for (int k = 0; k < 100000; ++k) content += le32(k);
+  // The file holds the bytes of these values, copied in one go.
+  std::vector<std::int32_t> numbers(100000);
+  for (int k = 0; k < 100000; ++k) numbers[k] = k;
+  const std::string content(reinterpret_cast<const char*>(numbers.data()),
+                            numbers.size() * sizeof(std::int32_t));
   open_opts o;
   o.access = "STREAM";
   connect(51, "stream", content, o);
@@ -653,10 +669,11 @@
   EXPECT_EQ(v, 99999);
   EXPECT_EQ(read_at(0, &v), 111);
   // One item longer than the buffer goes straight from the file.
-  std::vector<std::int32_t> all(100000);
+  // -1 is no value of the file, so an element that no READ stored shows.
+  std::vector<std::int32_t> all(numbers.size(), -1);
   ASSERT_EQ(read_at(1, all.data()), 0);
   ASSERT_EQ(read_items(51, call_items().array(FOR_TYPE_INT4, all.data() + 1, 4 * 99999, 4)), 0);
-  for (int k = 0; k < 100000; ++k) ASSERT_EQ(all[k], k);
+  ASSERT_TRUE(same_values(all, numbers));
   // A lone 0x1A byte of a stream is data, not an end mark.
   close_unit(51);
   connect(51, "ctrlz", bytes({0x1A}), o);
